Paired conversions in the formatting engine spell out the same rules twice. The signed and the unsigned integer conversions each carry their own table of length modifiers, and the character and the text conversions each work out separately whether their argument is wide. Wide and narrow text are also measured by two copies of the same precision logic. A correction to one copy can easily miss the other, and a wrong argument type puts later arguments out of step. Each of these rules should be stated once, with formatted output and argument consumption staying as they are today.

The engine handles related conversions in pairs, and each pair repeats its rule in full. The `d`/`i` case has a switch over `spec.len` that chooses the `va_arg` type, and the `u`/`o`/`x`/`X` case has a second switch with the same grouping of modifiers. The `c`/`C` and `s`/`S` cases both compute `wideArg` from an upper-case test followed by the same two `spec.len` checks. I want one statement of each rule and no change in what is formatted.

The integer switches matter most. If a modifier is read with the wrong type, the result is not merely a wrong number, because the argument list can then be out of step for the conversions that follow. `Len::I64` has to stay grouped with `Len::ll` and `Len::L` in both places, and `Len::I` with `Len::z`. At present nothing but care keeps the two lists alike.

The two lists differ in signedness and in very little else. For each modifier, the unsigned case reads the unsigned counterpart of what the signed case reads. The exception is `Len::t`, where the unsigned switch reads `ptrdiff_t` and casts it. That suggests a single function, `readInteger`, which takes the choice of signedness as a template parameter. The standard aliases `std::make_signed_t` and `std::make_unsigned_t` fit that parameter directly, so each case in the shared switch can name its type as `Sign<long>`, `Sign<std::size_t>` and so on.

One alternative is to read everything as unsigned and cast to signed for `d`. I reject it because the sign extension of narrow values would then need its own handling: a plain int of -1 read as `unsigned` and widened becomes 4294967295, not -1. A macro that generates both switches would also remove the duplicate, but it would be harder to read and to debug than a template. With the template, the cut to `signed char` or `unsigned char` and the widening to `long long` happen in the right type by construction.

Two concrete values show that the integer results hold. With "%hhd" and 300, the present signed switch reads an `int` and casts it to `signed char`, which gives 44. `readInteger<std::make_signed_t>` reads `Sign<int>`, which is `int`, casts it to `Sign<signed char>`, and also gives 44. With "%hx" and -1, both forms read an `unsigned`, cut it to `unsigned short` and print ffff. A plain "%x" with -1 goes to the default case in both forms and prints ffffffff.

Two argument types need a closer look. The signed switch reads `ssize_t` for `z` and `I`, while the shared one reads the signed counterpart of `std::size_t`, which has the same size on the platforms this targets. The unsigned `t` case reads the unsigned counterpart of `ptrdiff_t` directly, instead of reading the signed type and casting. The width is the same and so is the bit pattern, so -1 with "%tx" still prints all f digits. Since these lines hold the file's need for `ssize_t`, `<type_traits>` can take the place of `<sys/types.h>`. That header can probably be dropped, and a build would confirm it.

The argument list has to be passed to `readInteger` by reference, because the caller's position must advance with each read. `ap` is a local `va_list` in the engine, not a parameter, so it can bind to `va_list&` even on platforms where `va_list` is an array type. Passing it by value would leave its state indeterminate on platforms where `va_list` is a plain structure, and the next conversion could read the wrong argument.

For text and characters, the rule for the argument's width depends on three facts: the length modifier, whether the letter is upper-case, and whether the output is wide. `takesWide` receives exactly those. The modifiers `h` and `hh` give narrow, `l` and `w` give wide, and anything else falls back to the letter. The present fallback `upper ? !wideTarget : wideTarget` is the same as `upper != wideTarget`, so the shorter form can be used.

Take "%S" in a narrow format with a wide argument. Today `upper` is true and `wideTarget` is false, so `wideArg` starts as true, and no modifier changes it. Under the new rule `Len::None` reaches the default case, and true != false is again true. For "%hs" in a wide format, the present code starts with true and then sets false because of `Len::h`, whereas `takesWide` returns false at once. The result is narrow in both.

The text case also measures its argument twice, once with `wcsnlen` or `wcslen` and once with `strnlen` or `strlen`. I gather this in `boundedText`, which returns a view over either character type. It must keep the property stated by the present comment: a given precision bounds how many source units are read, so an array without a terminator is not overrun. I keep the two bounded library calls rather than write a generic search up to `text + precision`, because a large precision would form a pointer far beyond the end of a short string.

With a negative precision, `boundedText` builds the view from the pointer alone, which measures up to the terminator just as `strlen` and `wcslen` do. A precision of 0 takes the bounded path with a maximum of 0 and yields an empty view, so "%.0s" still prints no text. The null test stays ahead of the call, because "(null)" is chosen before anything is measured. The second cut by `cutTarget` also stays where it is, since conversion can lengthen the text after the source has been bounded.

The four `toTarget` overloads choose their return type through a pointer parameter that is never read, so each call has to pass `static_cast<const Ch*>(nullptr)`. Once the measuring code is gone, that cast would be the noisiest part of the text case. A template that names the output type explicitly, as in `toTarget<Ch>(...)`, says the same thing directly. It copies when the source and output types match, and otherwise calls `utf8ToWide` or `wideToUtf8`, the same conversions as today.

Some comments have to follow the code. The one on `Len` speaks of default cases in the plural, and there will be one, in `readInteger`. The explanations of promotion and of unsigned widening belong with the shared switch, and the note about upper-case letters belongs with `takesWide`. The comments about the replacement text and the second cut describe code that remains in the text case, so they stay there.

No signature that other code calls is affected, and UniString, which relies on both buffer functions, should get the same text and lengths. The tests already cover `%s`, `%S`, `%hs` and `%ls` across both output types, null text, and precision on multi-byte output. The most useful additional checks would mix modifiers with a following argument, for example "%hhd|%d" with 300 and 7 giving 44|7, and "%I64x|%s" with a string after the number. Those would pin down both the value and the position in the argument list.

@@ -16,12 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <sys/types.h>
+#include <type_traits>
 
 namespace {
 
-// The length modifier as parsed. None, and w on an integer conversion, fall to the default cases
-// below and read a plain int or unsigned.
+// The length modifier as parsed. None, and w on an integer conversion, fall to the default case of
+// readInteger and read a plain int or unsigned.
 enum class Len { None, hh, h, l, ll, L, j, z, t, I, I32, I64, w };
 
 // One parsed conversion. A width or precision of -1 means that none was given, which differs from
@@ -87,12 +87,17 @@
     s.resize(n);
 }
 
-// The pointer parameter is never read. It selects the overload by output type, which a return type
-// alone cannot do.
-std::wstring toTarget(const wchar_t*, std::string_view narrow) { return utf8ToWide(narrow); }
-std::wstring toTarget(const wchar_t*, std::wstring_view wide) { return std::wstring(wide); }
-std::string toTarget(const char*, std::string_view narrow) { return std::string(narrow); }
-std::string toTarget(const char*, std::wstring_view wide) { return wideToUtf8(wide); }
+// Converts text to the output's type Ch; text that is already of that type is copied.
+template <class Ch, class Src>
+std::basic_string<Ch> toTarget(std::basic_string_view<Src> text)
+{
+    if constexpr (std::is_same_v<Ch, Src>)
+        return std::basic_string<Ch>(text);
+    else if constexpr (std::is_same_v<Ch, wchar_t>)
+        return utf8ToWide(text);
+    else
+        return wideToUtf8(text);
+}
 
 void cutTarget(std::wstring& s, std::size_t max)
 {
@@ -135,6 +140,52 @@
         ++p;
     }
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// Takes the next integer argument and widens it to long long, so that one "ll" format serves them
+// all. Sign is std::make_signed_t or std::make_unsigned_t. Each case must read the type that was
+// passed, or later arguments go out of step. Arguments narrower than int arrive promoted, so hh and
+// h cut them back: 300 with "%hhd" gives 44. Unsigned values are widened as unsigned, so -1 prints
+// as ffffffff with "%x" and as ffff with "%hx", not as sixteen digits.
+template <template <class> class Sign>
+Sign<long long> readInteger(Len len, va_list& ap)
+{
+    switch (len) {
+    case Len::hh: return static_cast<Sign<signed char>>(va_arg(ap, Sign<int>));
+    case Len::h: return static_cast<Sign<short>>(va_arg(ap, Sign<int>));
+    case Len::l: return va_arg(ap, Sign<long>);
+    case Len::ll: case Len::L: case Len::I64: return va_arg(ap, Sign<long long>);
+    case Len::j: return static_cast<Sign<long long>>(va_arg(ap, Sign<std::intmax_t>));
+    case Len::z: case Len::I: return va_arg(ap, Sign<std::size_t>);
+    case Len::t: return va_arg(ap, Sign<std::ptrdiff_t>);
+    default: return va_arg(ap, Sign<int>);
+    }
+}
+
+// Whether a character or text conversion takes a wide argument. The upper-case letter means the
+// opposite width to the output's own; an explicit length modifier overrides either letter.
+bool takesWide(Len len, bool upper, bool wideTarget)
+{
+    switch (len) {
+    case Len::h: case Len::hh: return false;
+    case Len::l: case Len::w: return true;
+    default: return upper != wideTarget;
+    }
+}
+
+// Views a text argument up to its terminator. A precision bounds how many source units are read,
+// so an array without a terminator is not overrun; a negative one means that none was given.
+template <class Src>
+std::basic_string_view<Src> boundedText(const void* arg, int precision)
+{
+    const auto* text = static_cast<const Src*>(arg);
+    if (precision < 0)
+        return text;
+    const auto max = static_cast<std::size_t>(precision);
+    if constexpr (std::is_same_v<Src, wchar_t>)
+        return {text, ::wcsnlen(text, max)};
+    else
+        return {text, strnlen(text, max)};
 }
 
 // The one formatting engine behind every function of this file. wideTarget tells whether the
@@ -232,44 +283,17 @@
             out.push_back(static_cast<Ch>('%'));
             break;
         case 'd':
-        case 'i': {
-            long long v;
-            // Arguments narrower than int arrive promoted, so hh and h cut them back: 300 with
-            // "%hhd" gives 44. Each case must read the type that was passed, or later arguments go
-            // out of step. Widening to long long then lets one "ll" format serve them all.
-            switch (spec.len) {
-            case Len::hh: v = static_cast<signed char>(va_arg(ap, int)); break;
-            case Len::h: v = static_cast<short>(va_arg(ap, int)); break;
-            case Len::l: v = va_arg(ap, long); break;
-            case Len::ll: case Len::L: case Len::I64: v = va_arg(ap, long long); break;
-            case Len::j: v = static_cast<long long>(va_arg(ap, intmax_t)); break;
-            case Len::z: case Len::I: v = va_arg(ap, ssize_t); break;
-            case Len::t: v = va_arg(ap, ptrdiff_t); break;
-            default: v = va_arg(ap, int); break;
-            }
-            appendAscii(out, formatNumber(spec, "ll", 'd', v));
-            break;
-        }
+        case 'i':
+            appendAscii(out, formatNumber(spec, "ll", 'd',
+                                          readInteger<std::make_signed_t>(spec.len, ap)));
+            break;
         case 'u':
         case 'o':
         case 'x':
-        case 'X': {
-            unsigned long long v;
-            // Values are taken as unsigned before widening, so -1 prints as ffffffff with "%x" and
-            // as ffff with "%hx", not as sixteen digits.
-            switch (spec.len) {
-            case Len::hh: v = static_cast<unsigned char>(va_arg(ap, unsigned)); break;
-            case Len::h: v = static_cast<unsigned short>(va_arg(ap, unsigned)); break;
-            case Len::l: v = va_arg(ap, unsigned long); break;
-            case Len::ll: case Len::L: case Len::I64: v = va_arg(ap, unsigned long long); break;
-            case Len::j: v = static_cast<unsigned long long>(va_arg(ap, uintmax_t)); break;
-            case Len::z: case Len::I: v = va_arg(ap, size_t); break;
-            case Len::t: v = static_cast<unsigned long long>(va_arg(ap, ptrdiff_t)); break;
-            default: v = va_arg(ap, unsigned); break;
-            }
-            appendAscii(out, formatNumber(spec, "ll", static_cast<char>(conv), v));
-            break;
-        }
+        case 'X':
+            appendAscii(out, formatNumber(spec, "ll", static_cast<char>(conv),
+                                          readInteger<std::make_unsigned_t>(spec.len, ap)));
+            break;
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
             // A float argument arrives as double, so only L needs a different read.
             if (spec.len == Len::L)
@@ -294,18 +318,13 @@
             break;
         case 'c':
         case 'C': {
-            const bool upper = conv == static_cast<Ch>('C');
-            // The upper-case letter means the opposite width to the output's own; an explicit
-            // length modifier then overrides either letter.
-            bool wideArg = upper ? !wideTarget : wideTarget;
-            if (spec.len == Len::h || spec.len == Len::hh) wideArg = false;
-            else if (spec.len == Len::l || spec.len == Len::w) wideArg = true;
+            const bool wideArg = takesWide(spec.len, conv == static_cast<Ch>('C'), wideTarget);
             const int v = va_arg(ap, int);
             std::basic_string<Ch> text;
             if (wideArg) {
                 // Keeps the low 16 bits, so exactly one UTF-16 unit is converted.
                 const wchar_t unit = static_cast<wchar_t>(static_cast<unsigned>(v) & 0xFFFF);
-                text = toTarget(static_cast<const Ch*>(nullptr), std::wstring_view(&unit, 1));
+                text = toTarget<Ch>(std::wstring_view(&unit, 1));
             } else {
                 const char byte = static_cast<char>(v);
                 // A single byte from 0x80 up is not a whole UTF-8 sequence, so it is mapped
@@ -321,30 +340,16 @@
         }
         case 's':
         case 'S': {
-            const bool upper = conv == static_cast<Ch>('S');
-            bool wideArg = upper ? !wideTarget : wideTarget;
-            if (spec.len == Len::h || spec.len == Len::hh) wideArg = false;
-            else if (spec.len == Len::l || spec.len == Len::w) wideArg = true;
+            const bool wideArg = takesWide(spec.len, conv == static_cast<Ch>('S'), wideTarget);
             const void* arg = va_arg(ap, const void*);
             std::basic_string<Ch> text;
             // The replacement text obeys precision and width too: "%.3s" with null prints "(nu".
-            if (!arg) {
-                text = toTarget(static_cast<const Ch*>(nullptr), std::string_view("(null)"));
-            } else if (wideArg) {
-                const auto* w = static_cast<const wchar_t*>(arg);
-                // The precision first bounds how many source units are read, so an array without a
-                // terminator is not overrun.
-                const std::size_t n = spec.precision >= 0
-                                          ? ::wcsnlen(w, static_cast<std::size_t>(spec.precision))
-                                          : std::wcslen(w);
-                text = toTarget(static_cast<const Ch*>(nullptr), std::wstring_view(w, n));
-            } else {
-                const auto* s = static_cast<const char*>(arg);
-                const std::size_t n = spec.precision >= 0
-                                          ? strnlen(s, static_cast<std::size_t>(spec.precision))
-                                          : std::strlen(s);
-                text = toTarget(static_cast<const Ch*>(nullptr), std::string_view(s, n));
-            }
+            if (!arg)
+                text = toTarget<Ch>(std::string_view("(null)"));
+            else if (wideArg)
+                text = toTarget<Ch>(boundedText<wchar_t>(arg, spec.precision));
+            else
+                text = toTarget<Ch>(boundedText<char>(arg, spec.precision));
             // Conversion can lengthen the text, so the limit is applied again in output units.
             // Three wide U+00E9 with precision 3 become six UTF-8 bytes, of which the cut keeps
             // two, one whole character.
